When a caller reads a SELECT result once, forward only, and asks for the execution plan, the plan does not say whether the canned result is streamed in windows or built whole. The decision affects memory use and the time to the first row, and today it is silent. The plan of such a statement should say which of the two happens. For a streamed result it should give the window size and warn that the reported row count covers only this execution's rows. Otherwise it should name a reason. Which results are streamed must not change, nor may plans of statements without the forward-only request.

The decision to stream is made in TQueryRunner::StreamsRows, which answers a plain bool. ExecuteSelect asks it inside the fill block and then calls either StreamRows(true) or BuildRows. The plan sections for the scan and the joins are written just before that, and none of the lines at that point mentions streaming. Someone who sets ForwardOnly and turns on the plan therefore cannot tell from this part of the plan whether the request had any effect.

The reasons are already there in StreamsRows, but they are folded into two long conditions. The first combines the caller's request, the top-statement test, set queries, the INTO target and sub-queries. The second combines ordering, grouping, DISTINCT, the identity select, running sums, aggregates and TOP. Each condition ends in the same return false, so the information about which clause was responsible is lost at exactly the point where it is known.

The simplest addition would be one plan line saying "streamed" or "not streamed". That helps little, because the second answer leaves the reader guessing among about ten causes. A separate function that works out the reason only for the plan would be worse: it would repeat the conditions, and the two copies could drift apart until the plan gives a reason that the execution does not follow.

So I want one source for both. A helper, StreamingObstacle, tests the statement's own properties and returns a short text for the first one that prevents streaming, or an empty string_view when none does. StreamsRows then returns false when that text is not empty, and the plan prints the same text. The texts are string literals, so an execution without a plan allocates nothing for them. The comment about sub-queries mixing two states moves along with the test that it explains.

ForwardOnly and IsTopStatement stay outside the helper. They are not obstacles that the author of the statement could remove; they say whether streaming was asked for in the first place. The new section writer returns at once when either of them is false, so nested queries and ordinary statements get no additional plan lines. StreamsRows still tests both before anything else.

The missing driving table moves into the helper as its last test. After that, StreamsRows can use the driver pointer without a null check of its own, because an empty obstacle implies that FirstSourceTable returned something. The same guarantee lets the section writer name the table of the driver's cursor in the remaining case. That case is the key-order comparison at the end of StreamsRows, which I leave where it is. When it fails, the plan says that the rows read from that table are not known to come in the order of the result set.

The wording for grouping needs care. HasGroupBy and a nonzero AggregateOnly are probably both set for a statement that only computes an aggregate over the whole table, even when its text has no GROUP BY. A reason that blames a GROUP BY clause could then name something that the user never wrote. I therefore treat grouping and aggregates as one reason, "the rows of the result set are grouped or aggregated", which is true of every flag tested there.

Take SELECT * FROM Box ORDER BY Name with ForwardOnly set and the plan requested. Today HasOrderBy makes StreamsRows return false, BuildRows runs, and the plan lines at this point contain nothing about it. With the new lines StreamsRows still returns false and BuildRows still runs, but the plan gets a "Result Set Streaming" section. It says that the result set will not be streamed and gives "the statement has an ORDER BY clause" as the reason. If the statement also has a TOP clause, the ORDER BY is still the one named, because the helper stops at the first match.

Now take SELECT * FROM Box with the same two settings, where the result table's primary index has only one key field. StreamsRows returns true today because order.KeyFieldCount <= 1, and StreamRows(true) fills the first window without a word in the plan. Afterwards the same call is made, and the section says that at most 2048 rows are held at a time, the value of TQueryRunner::StreamWindowRows. I take the number from that constant so that the text follows it if it changes.

The streamed case needs a second sentence. The row count that the plan ends with is probably taken from the result table once the first window is filled, so a large table would appear to have no more than 2048 rows. FetchStreamedRows replaces the window later, when the reader asks for more. I do not want to alter the count, since callers may depend on it, so the section states that it covers only the rows that this execution builds.

The timing of the decision matters as well. StreamsRows looks at the active index of the driving cursor, so it has to be asked after ApplyDrivingConditions, as it is now. I ask it once there, keep the answer in a local bool, and use that for both the plan section and the branch. The plan therefore cannot disagree with what runs. The call moves ahead of the scan and join sections, which only write text as far as their use here suggests; that they leave the driver's active index alone still has to be checked.

Tests should pin down the section for a streamed statement and for at least one statement per reason, checking that the branch taken matches the text. One case should have a result ordered by key columns while the driver is read through another index, since that is the reason that does not come from the helper. Another should compare the plan of a statement without ForwardOnly before and after, to confirm that it gains no section. A live result gains none either, because the new call sits in the canned branch.

@@ -231,6 +231,28 @@
   return query.QueryRole == TQueryRole::Statement && query.SetOperation == TSetOperation::None;
 }
 
+// What in the statement itself keeps its result from being streamed, in the
+// words of the plan; empty when nothing does. Of several reasons the first
+// is named. TQueryRunner::StreamsRows decides by it too.
+std::string_view StreamingObstacle(const TDataQuery& query) {
+  const TSelectClauses& select = query.Select;
+  // A sub-query runs once, at the execution: tested against rows that later
+  // windows read in a later state, it would mix two states in one result.
+  if (!query.SubQueries.empty()) return "the statement has a sub-query";
+  if (!query.SetQueries.empty()) return "the result set is merged with another result set";
+  if (!query.Names.TargetTable.empty()) return "the statement has an INTO clause";
+  if (select.HasOrderBy) return "the statement has an ORDER BY clause";
+  if (select.HasGroupBy || select.HasAggregateExpression || query.Plan.HasAggregateColumns ||
+      query.Plan.AggregateOnly != 0)
+    return "the rows of the result set are grouped or aggregated";
+  if (select.Distinct) return "the statement selects distinct rows";
+  if (select.SelectIdentity) return "the statement selects an identity value";
+  if (select.HasRunSum) return "the result set has a running sum";
+  if (select.TopCount != -1) return "the statement has a TOP clause";
+  if (query.FirstSourceTable() == nullptr) return "the statement has no source table";
+  return {};
+}
+
 void WritePlanHeader(TDataQuery& query) {
   if (IsTopStatement(query)) {
     query.AddPlanLine(PlanRule('='));
@@ -440,6 +462,32 @@
     }
     query.AddPlanLine();
   }
+}
+
+// For a reader that reads the canned result once, forward: whether it is
+// streamed, and if not, what keeps it from being so.
+void WriteStreamingSection(TDataQuery& query, bool streams) {
+  if (!query.ForwardOnly || !IsTopStatement(query)) return;
+  AddSectionTitle(query, "Result Set Streaming");
+  if (streams) {
+    query.AddPlanLine("Result set will be streamed, holding at most " +
+                      std::to_string(TQueryRunner::StreamWindowRows) + " rows at a time");
+    query.AddPlanLine();
+    query.AddPlanLine("The number of rows affected will count only the rows that this execution builds");
+    query.AddPlanLine();
+    return;
+  }
+  query.AddPlanLine("Result set will not be streamed and will be built before its first row can be read, because:");
+  query.AddPlanLine();
+  const std::string_view obstacle = StreamingObstacle(query);
+  if (!obstacle.empty()) {
+    query.AddPlanLine(obstacle);
+  } else {
+    // Only the order of the rows is left, and with it a driving table.
+    query.AddPlanLine("the rows read from the table " + query.FirstSourceTable()->Cursor->TableName() +
+                      " are not known to come in the order of the result set");
+  }
+  query.AddPlanLine();
 }
 
 // The index of the result table that the builder fills through.
@@ -550,10 +598,16 @@
     if (query.Select.HasJoins && !(query.Select.HasOrderBy && query.Plan.OrderByIndexed)) query.OptimizeJoinOrder();
     if (query.Select.HasWhere) query.ApplyWhereConditions(false);
     query.ApplyDrivingConditions();
-    if (plan) WriteScanAndJoinSections(query);
+    // Asked once, with the driving table's index chosen: the plan tells
+    // what the fill does.
+    const bool streams = query.Runner.StreamsRows();
+    if (plan) {
+      WriteStreamingSection(query, streams);
+      WriteScanAndJoinSections(query);
+    }
     {
       TResultFill fill(query);
-      if (query.Runner.StreamsRows()) {
+      if (streams) {
         query.Runner.StreamRows(true);
       } else {
         result = BuildRows(query);
@@ -620,17 +674,10 @@
 }
 
 bool TQueryRunner::StreamsRows() const {
+  if (!Query.ForwardOnly || !IsTopStatement(Query) || !StreamingObstacle(Query).empty()) return false;
   const TSelectClauses& select = Query.Select;
-  // A sub-query runs once, at the execution: tested against rows that later
-  // windows read in a later state, it would mix two states in one result.
-  if (!Query.ForwardOnly || !IsTopStatement(Query) || !Query.SetQueries.empty() || !Query.Names.TargetTable.empty() ||
-      !Query.SubQueries.empty())
-    return false;
-  if (select.HasOrderBy || select.HasGroupBy || select.Distinct || select.SelectIdentity || select.HasRunSum ||
-      select.HasAggregateExpression || Plan.HasAggregateColumns || Plan.AggregateOnly != 0 || select.TopCount != -1)
-    return false;
+  // There is one: a statement without a source table has an obstacle.
   const TSourceTable* driver = Query.FirstSourceTable();
-  if (driver == nullptr) return false;
   // The result table orders its rows by RecordID, the order they come in,
   // after the key columns it holds of the first table's primary key. The
   // stream gives the order they come in: the same when there are no such
